The balance implantation listing carries only a fixed title, so a printed or saved copy does not say which dates were asked for. It should show the requested period under the title, as one date when both ends are the same day, so readers know what it covers.

RelatorioImplantacaoSaldo uses dataDe and dataAte to build the query through SQLImplantacaoSaldo, and then calls BuildReport with the constant title "Relatório de Implantação de Saldo.". Nothing passed to the THtmlHandle carries the dates, so the page cannot state the period that it covers. The screen that calls this function passes an initial and a final date chosen by the user. Once the page is separated from that screen, a month with few implantations looks like any other short period, and an empty listing gives no clue at all about the dates that were searched.

I put the period in a paragraph through the Lines member of THtmlHandle, which holds the paragraphs under the title. Appending the dates to the title would also work, but it would change a text that other code or a test probably expects as it stands. AddHeaderLine is another option, but it feeds a separate header block, which is more structure than one sentence needs. Lines is a pointer that the handle does not own, so the list has to be a named local that is still alive when BuildReport runs. I declare it before the handle, so it also outlives the handle.

The text comes from a small helper, TextoPeriodo, which formats dates as dd/MM/yyyy. For 2026-03-01 to 2026-03-31, the page today has only the title above its table, and with the helper it also has "Período: 01/03/2026 a 31/03/2026". For 2026-03-05 on both ends, the paragraph reads "Período: 05/03/2026", because repeating the same date would add nothing. An invalid QDate formats as an empty string, so that end would appear blank; whether the screen can send one still has to be checked.

The query, the column titles, the masks and the report title keep their present values. A test should read the saved page and look for the paragraph with two different dates, with equal dates, and for a period without rows, where the paragraph matters most. A check that a row is absent should look for its product code and not its date, since the dates at the ends of the period now appear in the page whether or not a row has them.

@@ -34,6 +34,16 @@
         campo->DisplayFormat = mascara;
 }
 
+// The period as the reader sees it under the title; a period of one day shows its date once.
+QString TextoPeriodo(const QDate& dataDe, const QDate& dataAte)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString de = dataDe.toString(formato);
+    if (dataDe == dataAte)
+        return QStringLiteral("Período: %1").arg(de);
+    return QStringLiteral("Período: %1 a %2").arg(de, dataAte.toString(formato));
+}
+
 } // namespace RelatorioImplantacaoSaldoImpl
 
 // An empty program folder means the executable's folder. When that folder is not a writable
@@ -56,6 +66,7 @@
 QString RelatorioImplantacaoSaldo(const QDate& dataDe, const QDate& dataAte, const QString& pastaPrograma,
                                   const QString& pastaDados)
 {
+    using RelatorioImplantacaoSaldoImpl::TextoPeriodo;
     using RelatorioImplantacaoSaldoImpl::Titula;
     // The query is held by unique_ptr, so it is released when the function returns or throws.
     std::unique_ptr<TKxDataSet> query = TEstoqueDAO::SQLImplantacaoSaldo(dataDe, dataAte).CriaQuery();
@@ -67,7 +78,10 @@
     Titula(query.get(), "QTDEENTREGUE", QStringLiteral("Quantidade"), QuantityMask());
     Titula(query.get(), "UNITARIO", QStringLiteral("Vlr. Unitario"), ValueMask());
 
+    // The handle only points to the paragraphs, so the list is declared before it and outlives it.
+    const QStringList paragrafos{TextoPeriodo(dataDe, dataAte)};
     THtmlHandle html;
+    html.Lines = &paragrafos;
     html.BuildReport(query.get(), QStringLiteral("Relatório de Implantação de Saldo."));
     // The path is resolved only after the report is built, so a folder that cannot be created
     // throws with the built report discarded.
